The drop-down page check and the page mnemonic check break off in the middle of the table when a drop-down row holds another kind of action or a page caption has no mnemonic. Both should report such entries by name with the other mismatches, so that one failure tells the maintainer what to correct.

Both checks gather mismatches in a list and compare it with an empty one, but each has one kind of mistake that it cannot survive. The drop-down loop reads the page with `std::get<core::DropDown>`. `Command::action` is a variant of many kinds, so the compiler accepts a drop-down row that holds, say, an `OpenScreen`. For that row `std::get` throws `bad_variant_access`, the exception leaves the loop, and the `QCOMPARE` on `missing` is never reached. The mnemonic loop calls `at(0)` on the text after the first '&'. Without an '&' that text is empty, so the index is out of range: an assertion in a debug build, undefined behaviour otherwise.

In the drop-down loop I use `std::get_if`, which gives null for any other kind, and add the command's id to `missing`. The id is the only useful name there, because such a row has no page. Catching the exception would also work, but it is a clumsy way to ask which kind the variant holds. A `QVERIFY` inside the loop would stop at the first bad row and hide the rest, which defeats the purpose of the list.

In the mnemonic loop I keep the upper-cased text as a string, test whether it is empty, and take its first character only afterwards. A caption without a mnemonic gets its own wording in `wrong`, since a bare caption there already means that its letter is taken. The loop then continues, so no meaningless key enters `seen`, and two such captions are not mistaken for a clash.

For example, "&Data" still gives D. "Data" and "Data&" index into an empty string today; afterwards they yield "Data has no mnemonic" and "Data& has no mnemonic". A row `ID_X` with an `Inert` action throws today and afterwards yields "ID_X drops down no page". A drop-down to an unknown page is still reported by the page name, and sound tables still give empty lists.

@@ -142,11 +142,12 @@
 
         QStringList missing;
         for (const Command& command : core::dropDownCommands()) {
-            // std::get expects every drop-down command to hold a DropDown action and throws
-            // bad_variant_access on any other kind.
-            const auto page = std::get<core::DropDown>(command.action).toolBarPage;
-            if (!pages.contains(page))
-                missing += page.toString();
+            // A command with any other kind of action names no page, so it is reported by its id.
+            const auto* dropDown = std::get_if<core::DropDown>(&command.action);
+            if (!dropDown)
+                missing += u"%1 drops down no page"_s.arg(command.id);
+            else if (!pages.contains(dropDown->toolBarPage))
+                missing += dropDown->toolBarPage.toString();
         }
         QCOMPARE(missing, QStringList());
     }
@@ -236,7 +237,13 @@
             const QString caption = QString::fromLatin1(group.caption);
             // The mnemonic is the first letter after the first '&', upper-cased, so "&Data" gives
             // D and "Da&ta" gives T.
-            const QChar key = caption.section(u'&', 1, 1).left(1).toUpper().at(0);
+            const QString mnemonic = caption.section(u'&', 1, 1).left(1).toUpper();
+            // Without a letter after the '&', or without any '&', there is no key to compare.
+            if (mnemonic.isEmpty()) {
+                wrong += u"%1 has no mnemonic"_s.arg(caption);
+                continue;
+            }
+            const QChar key = mnemonic.at(0);
             if (seen.contains(key))
                 wrong += caption;
             seen.insert(key);
